Several steps in the file item code are written out more than once. Making a thumbnail with the player mixes opening the file, falling back to the skin picture, creating the bitmap and closing again, with the open call and the close call repeated across its branches. The check for whether a file exists, the creation of the child list and, for an item built from a path, the joining of the full path are also repeated. Please simplify this so that these steps are easier to follow and change safely. Thumbnails, stored pictures, missing-file answers and child lists must stay as they are.

The part that costs the most reading is the tail of LoadThumbnail, after SetMode(2). It opens the file, and when that fails it builds the path of MainFrame/UnsupportVideo.PNG, checks that the picture exists, closes the player and opens the picture instead. Then it creates a DIB section, draws into it, stores the result and closes the player. That is four jobs in one block, with three early returns between them.

The trouble with this shape is that I have to work out at each return whether the player is open. The two returns in the fallback branch leave without calling Close, because nothing has been opened successfully at that point. The return after a failed CreateDIBSection32 has to call Close first, because a file is open by then. The normal path calls Close at the end. So the rule "close what was opened" exists as two copies of the call, and anyone who adds a step between opening and drawing has to remember a third.

The smaller repetitions are of the same sort. The Open call with its five zero arguments stands twice in LoadThumbnail. The comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES stands once there and once in IsMissing. AddChild and AddFunctionChild each allocate the std::vector and push into it. The constructor that takes a path calls GetFullPath twice in four lines, once for GetFileTimes and once for GetFileKind, although folder and name do not change in between.

My way out is a handful of functions in the unnamed namespace that already ends just above the first constructor. OpenInPlayer wraps the Open call, UnsupportedPicturePath builds the skin path, OpenFileOrFallback combines the two, and DrawThumbnail creates and fills the bitmap. IsOnDisk answers the existence question, and AppendChildItem owns the rule that the list is created for the first child. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these steps needs more of the item than one argument. Keeping them local to this source file leaves the class interface alone.

With those in place, LoadThumbnail has one point after which the player is open, namely where OpenFileOrFallback has returned TRUE. From there it assigns the result of DrawThumbnail to m_hThumbnail, stores it if there is a bitmap and a media info engine, and calls Close once. The failure of CreateDIBSection32 no longer needs its own exit: DrawThumbnail returns nullptr, the store is skipped, and the same Close runs.

I considered a guard object whose destructor calls Close. It would also reduce the calls to one, but it would have to be created only after a successful open, and the fallback branch needs an explicit Close between its two Open calls anyway. For a function that becomes this short, a guard is more machinery than the problem deserves. I also considered letting DrawThumbnail close the player itself. That would move Close ahead of StoreThumbnail, and I would rather keep the order of calls to the two components exactly as it is.

Take a file broken.avi that the player refuses, with the skin picture present. Under the present lines the player receives SetMode(2), Open for broken.avi, Close, Open for the skin picture and DrawCurrentPicture, then the media info engine receives StoreThumbnail under the path of broken.avi, and finally the player receives Close. Under the new lines the sequence is the same, call for call: OpenFileOrFallback issues the two Open calls with the Close between them, DrawThumbnail draws, and LoadThumbnail stores and closes. The store still uses szPath and not the fallback's path, so the existing comment about later lookups remains true.

If the skin picture is absent as well, the present code makes the calls SetMode(2) and Open and then returns, without a Close and without a bitmap. The new code does the same, since IsOnDisk returns FALSE, OpenFileOrFallback passes that on and LoadThumbnail returns. If the skin picture exists but does not open either, there is one Close between the two failed Open calls and none afterwards, both now and later. It is tempting to add a Close on these paths for tidiness, but that would be a change in what the player component is asked to do, and nobody is asking for it.

One detail needs care. CreateDIBSection32 writes straight into m_hThumbnail today, whereas DrawThumbnail gives it a local handle and returns that handle only on success. On failure the member is therefore null whatever the helper wrote. CreateDIBSection32 probably leaves its output null when it fails, in which case the two are equal, and the new form does not depend on it.

For the children, the null list has a meaning: GetChildren and GetChildList return a null pointer until there is a first child, and AddFunctionChild uses the same null test to refuse when children already exist. AppendChildItem therefore takes the pointer by reference and allocates only when it is null. An item that gets AddFunctionChild and then AddChild ends with two entries, the function item first, as it does today. If AddChild comes first, AddFunctionChild still returns at its own check and the list keeps one entry. The PPT thumbnail rule stays in AddChild, so the function item's bitmap still does not become the presentation's thumbnail.

In the path constructor, an item for a.jpg in some folder joins folder and name twice at present and once afterwards. Both consumers receive the same string as before, because GetFullPath is const and reads only the folder and name that are assigned just above. The join has to stay below those two assignments, which is worth a short comment, since a named local looks easier to move than a nested call.

A test should pin the order of calls on a fake player and a fake media info engine for three cases: a file that opens, a file that needs the skin picture, and a file where neither opens. The first two should end in exactly one StoreThumbnail followed by Close, the third in no store and no bitmap. Beyond that, the existing expectations on IsMissing cover the shared existence check: a deleted file is missing, while a present file and a function item are not. Calling AddFunctionChild before and after AddChild covers the list.

@@ -31,6 +31,49 @@
   return CTime(st, -1);
 }
 
+// Only the attributes are asked for, so a folder counts as well as a file.
+BOOL IsOnDisk(LPCWSTR szPath) {
+  return GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The list is made with the first child, so an item without children keeps a null list.
+void AppendChildItem(std::vector<CThumbItem*>*& pChildren, CThumbItem* pItem) {
+  if (!pChildren) pChildren = new std::vector<CThumbItem*>;
+  pChildren->push_back(pItem);
+}
+
+BOOL OpenInPlayer(IKVPlayerEngine* pPlayer, LPCWSTR szPath) {
+  return !FAILED(pPlayer->Open(szPath, 0, 0, 0, 0, 0));
+}
+
+// The skin picture shown for a file the player cannot open.
+CString UnsupportedPicturePath() {
+  WCHAR szLayout[MAX_PATH] = {0};
+  GetSkinLayoutFolder(szLayout);
+  CString strPath(szLayout);
+  AppendPath(strPath, u"MainFrame/UnsupportVideo.PNG");
+  return strPath;
+}
+
+// After TRUE the player is open, on the file or else on the skin picture, and the caller closes it.
+BOOL OpenFileOrFallback(IKVPlayerEngine* pPlayer, LPCWSTR szPath) {
+  if (OpenInPlayer(pPlayer, szPath)) return TRUE;
+  const CString strFallback = UnsupportedPicturePath();
+  if (!IsOnDisk(strFallback)) return FALSE;
+  pPlayer->Close();
+  return OpenInPlayer(pPlayer, strFallback);
+}
+
+// Draws what the open player shows into a new bitmap, which belongs to the caller. Null when the
+// bitmap cannot be created.
+HBITMAP DrawThumbnail(IKVPlayerEngine* pPlayer) {
+  HBITMAP hBitmap = nullptr;
+  void* pBits = nullptr;
+  if (!CreateDIBSection32(kThumbnailWidth, kThumbnailHeight, &hBitmap, &pBits)) return nullptr;
+  pPlayer->DrawCurrentPicture(hBitmap, 0, 0, 2);
+  return hBitmap;
+}
+
 }  // namespace
 
 CFileItem::CFileItem(LPCWSTR szName, const FILETIME& ftCreation, LPCWSTR szFolder, DWORD)
@@ -48,10 +91,12 @@
   ExtractFileName(szPath, szName);
   m_strFolder = szFolder;
   m_strFileName = szName;
+  // Joined from folder and name, so both must be set before this.
+  const CString strFullPath = GetFullPath();
   FILETIME ftCreation = {};
-  GetFileTimes(GetFullPath(), &ftCreation, nullptr, nullptr);
+  GetFileTimes(strFullPath, &ftCreation, nullptr, nullptr);
   m_tmCreation = LocalTime(ftCreation);
-  m_eKind = GetFileKind(GetFullPath());
+  m_eKind = GetFileKind(strFullPath);
 }
 
 // The item keeps the result of CopyBitmap, not the caller's handle, and deletes it in its
@@ -92,7 +137,7 @@
 }
 
 BOOL CFileItem::IsMissing() const {
-  return m_eKind != FILE_KIND_FUNCTION && GetFileAttributesW(GetFullPath()) == INVALID_FILE_ATTRIBUTES;
+  return m_eKind != FILE_KIND_FUNCTION && !IsOnDisk(GetFullPath());
 }
 
 void CFileItem::LoadThumbnail(LPCWSTR szPath) const {
@@ -106,25 +151,11 @@
   }
   if (!pPlayer) return;
   pPlayer->SetMode(2);
-  if (FAILED(pPlayer->Open(szPath, 0, 0, 0, 0, 0))) {
-    WCHAR szLayout[MAX_PATH] = {0};
-    GetSkinLayoutFolder(szLayout);
-    CString strFallback(szLayout);
-    // A file the player cannot open is shown with this skin picture instead.
-    AppendPath(strFallback, u"MainFrame/UnsupportVideo.PNG");
-    if (GetFileAttributesW(strFallback) == INVALID_FILE_ATTRIBUTES) return;
-    pPlayer->Close();
-    if (FAILED(pPlayer->Open(strFallback, 0, 0, 0, 0, 0))) return;
-  }
-  void* pBits = nullptr;
-  if (!CreateDIBSection32(kThumbnailWidth, kThumbnailHeight, &m_hThumbnail, &pBits)) {
-    pPlayer->Close();
-    return;
-  }
-  pPlayer->DrawCurrentPicture(m_hThumbnail, 0, 0, 2);
+  if (!OpenFileOrFallback(pPlayer, szPath)) return;
+  m_hThumbnail = DrawThumbnail(pPlayer);
   // Stored under the file's own path even when the fallback was drawn, so a later lookup can
   // answer without the player.
-  if (pMediaInfo) pMediaInfo->StoreThumbnail(szPath, 0, 0, m_hThumbnail);
+  if (m_hThumbnail && pMediaInfo) pMediaInfo->StoreThumbnail(szPath, 0, 0, m_hThumbnail);
   pPlayer->Close();
 }
 
@@ -132,8 +163,7 @@
 // one: if slide 1 gives none, slide 2 is asked, and later slides change nothing.
 void CFileItem::AddChild(CThumbItem* pItem) {
   if (!pItem) return;
-  if (!m_pChildren) m_pChildren = new std::vector<CThumbItem*>;
-  m_pChildren->push_back(pItem);
+  AppendChildItem(m_pChildren, pItem);
   if (m_eKind == FILE_KIND_PPT && !m_hThumbnail) {
     m_hThumbnail = pItem->GetThumbnail();
     m_bOwnsThumbnail = FALSE;
@@ -144,6 +174,5 @@
 // AddChild, which would make this bitmap the presentation's thumbnail.
 void CFileItem::AddFunctionChild(HBITMAP hBitmap, LPCWSTR szLabel) {
   if (m_pChildren) return;
-  m_pChildren = new std::vector<CThumbItem*>;
-  m_pChildren->push_back(new CFileItem(hBitmap, szLabel));
+  AppendChildItem(m_pChildren, new CFileItem(hBitmap, szLabel));
 }
